The vector path tests call AllowWideVectors only after AllowVectorPath has allowed the widest path, and then check KernelPath alone. Please cover the two test hooks following one another from each of the three vector paths, with the latest call deciding, and check that WideVectors and Vectors512 agree with KernelPath each time. Otherwise a kernel test could silently run on the wrong path.

The present test loops over kSse2, kAvx2 and kAvx512, calls AllowVectorPath with each, and checks KernelPath, WideVectors and Vectors512 against the narrower of that path and ProcessorPath. It then calls AllowWideVectors(false) and AllowWideVectors(true), but after those two calls it compares only KernelPath. The two boolean questions are therefore never checked after AllowWideVectors, although they are what the header names as the condition for calling the 256-bit and 512-bit functions.

The second gap is the order of the calls. The loop ends on kAvx512, so AllowWideVectors(true) is only tried when the last path allowed was already the widest. The header says that true gives the processor's answer back, without any condition on what was allowed before. Suppose the hook merely restored the last allowed path. On a processor whose widest path is kAvx2, the present sequence would still see kAvx2, because kAvx512 is capped to it, and the check would pass. If kSse2 is allowed first and AllowWideVectors(true) follows, the same faulty hook would leave kSse2 where kAvx2 is expected, and the check would fail. The opposite order matters too: nothing calls AllowVectorPath after AllowWideVectors(false), so a leftover "not allowed" flag would go unnoticed.

I want the three checks in one helper, ExpectKernelPath, which takes the expected path and derives both boolean answers from it. Repeating the three EXPECT_EQ lines after each hook call would also work, but the sequences need them several times, and a forgotten one is exactly the weakness in the present ending. The loop already derives the booleans from taken in the same way, so moving those lines into the helper loses no check. The existing ending can use it as well, which adds the two missing answers there.

The sequences belong in a test of their own, because the existing one is about the cap at the processor's path. For each path, the new test allows it and then calls AllowWideVectors(true), expecting ProcessorPath. It allows the path again and calls AllowWideVectors(false), expecting kSse2, and finally allows the path once more, expecting the narrower of that path and the processor's. With kAvx2 on a kAvx512 processor, those three expectations are kAvx512, kSse2 and kAvx2. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE carrying the path's number tells the rounds apart.

On a processor that only reaches kSse2, every expectation collapses to kSse2, so the test passes there but distinguishes little; that is unavoidable without faking the processor. The hooks probably change state shared by the whole test program, so the new test has to finish with AllowWideVectors(true), as the existing one does. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that last call.

@@ -7,6 +7,13 @@
 namespace {
 
 using fxi::VectorPath;
+
+// The kernels take `path`, and the questions they ask answer to match.
+void ExpectKernelPath(VectorPath path) {
+  EXPECT_EQ(fxi::KernelPath(), path);
+  EXPECT_EQ(fxi::WideVectors(), path >= VectorPath::kAvx2);
+  EXPECT_EQ(fxi::Vectors512(), path == VectorPath::kAvx512);
+}
 
 // The path from the processor's words: each bit the wider paths need taken
 // away in turn, the OS's saved state (XCR0) as much as the processor's.
@@ -56,14 +63,29 @@
   for (VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2, VectorPath::kAvx512}) {
     fxi::AllowVectorPath(path);
     const VectorPath taken = path < fxi::ProcessorPath() ? path : fxi::ProcessorPath();
-    EXPECT_EQ(fxi::KernelPath(), taken);
-    EXPECT_EQ(fxi::WideVectors(), taken >= VectorPath::kAvx2);
-    EXPECT_EQ(fxi::Vectors512(), taken == VectorPath::kAvx512);
+    ExpectKernelPath(taken);
   }
   fxi::AllowWideVectors(false);
-  EXPECT_EQ(fxi::KernelPath(), VectorPath::kSse2);
+  ExpectKernelPath(VectorPath::kSse2);
   fxi::AllowWideVectors(true);
-  EXPECT_EQ(fxi::KernelPath(), fxi::ProcessorPath());
+  ExpectKernelPath(fxi::ProcessorPath());
+}
+
+// The latest call decides, whatever the other hook allowed before it.
+TEST(VectorPaths, TheLastCallDecidesThePath) {
+  const VectorPath widest = fxi::ProcessorPath();
+  for (VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2, VectorPath::kAvx512}) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    fxi::AllowVectorPath(path);
+    fxi::AllowWideVectors(true);  // the processor's answer, not `path`
+    ExpectKernelPath(widest);
+    fxi::AllowVectorPath(path);
+    fxi::AllowWideVectors(false);
+    ExpectKernelPath(VectorPath::kSse2);
+    fxi::AllowVectorPath(path);  // taken though the wide ones were off
+    ExpectKernelPath(path < widest ? path : widest);
+  }
+  fxi::AllowWideVectors(true);
 }
 
 }  // namespace
